When a check on the manifest entry parsers fails, the output says too little. The first row whose parse outcome differs ends the test, so later rows go unchecked. A failed field check shows one field but not the rest of the parsed entry. An empty value or path leaves a blank trace, and a failed sort check shows keys without their order numbers. I want a single run to report the differing rows of both parser tables, with inputs readable even when empty and with enough of the result to see what went wrong. What is accepted or refused must stay the same.

The two parser tests walk a table and call ParseFileEntry or ParseRegEntry once per row. Each row's outcome is compared with ASSERT_EQ, which returns from the whole test function on the first mismatch. The existing comment gives the reason: a refused parse leaves the fields unspecified, so they must not be read afterwards. That concern is right, but ending the test is a heavier answer than it needs. Skipping the rest of that one row protects the fields just as well.

The cost shows up when a parser changes behaviour for a whole class of values. Several rows would then differ, yet a run names only the first, and the others surface one at a time as each is dealt with. The pattern of differing rows is usually the best hint about the cause, and it is exactly what the early return hides. In the file entry test, the return also skips the separate empty-key check that follows the loop.

The second weakness is the trace text. SCOPED_TRACE receives c.value and c.path as they are, and both of those tables end in a row whose input is the empty string. For such a row the trace carries a source location and then nothing, which looks like a missing message rather than an empty input. A space next to a separator is also hard to notice without quotes, and a backslash in a path is printed once although the table spells it twice, so searching the source for the printed text finds nothing.

GoogleTest already has the formatting I need. testing::PrintToString on a std::string gives a quoted, escaped form, so an empty string prints as a pair of quotes and a backslash prints doubled, as in the source literal. The conversion to std::string matters, because the same function given a const char* also prints the pointer address. I therefore wrap it in a small Quoted helper that takes const std::string&, and the conversion from the table's const char* happens at the call.

The third weakness is that a field check shows only its own field. Suppose a file entry value of 7,a^b.c,2 came back with version 0. Today the output gives 7 against 0 and the input value. That failure by itself does not tell me whether the spec and the order are sound, or whether all the pieces have shifted by one; I have to gather that from the other field checks. With the whole entry on one line, a shifted split is visible at once, because spec would hold a piece that belongs to another field.

For that I add a Describe overload for FileEntry and one for RegEntry, each listing the fields in their declaration order. Once a row has parsed as expected, the description goes into a second SCOPED_TRACE, so that any field check failing later in that row carries it. The alternative is to stream the description onto each field check separately, but that repeats the same text on many lines, and a check added later could easily miss it. Another option is a PrintTo function in the Manifest namespace, which GoogleTest would find by argument-dependent lookup. The checks compare single fields and never whole entries, though, so it would not be used on its own, and I prefer not to add functions to the program's namespace from a test.

In the loops I store the parse result in parsed, compare it with EXPECT_EQ, and continue when either c.ok or parsed is false. Both halves of that condition are needed. If c.ok is false and the parser accepts the input, the row has no meaningful expected fields to compare. If c.ok is true and the parser refuses, the entry is unspecified and must not be read. A mismatched row thus gives one failure and no follow-up noise, and the loop moves on.

The comparison's message depends on the outcome as well. When the parser accepts, it names the parser and describes the entry it produced, which is safe because the parse succeeded. When the parser refuses, it only says so and leaves the entry alone. Naming the parser is worthwhile because the compared expression is now the variable parsed, so the call itself no longer appears in the failure text.

Take the empty value as an example. If ParseFileEntry wrongly accepted it with default numbers, the present output would be false against true under a blank trace, and the test would stop there. With the new lines the trace reads value "", the message says that ParseFileEntry accepted it and shows key="Bin__client.dll" version=0 followed by the remaining fields, and the empty-key check still runs. That check gets the same kind of message, and describing the entry there is safe because the text is built only when the parse has returned true.

The sort test has a similar gap. It joins the keys into sequence and compares that with bdac. Suppose b and d share the order number 9 and come out swapped: the output shows dbac, and I have to look up the numbers to see that only a tie has moved. With the numbers beside the keys, the result reads d(9) b(9) and so on, which separates a lost tie order from a wrong comparison. I record the list before SortByOrder runs as well, since the vector is sorted in place and its input order is gone afterwards.

The comment that argues for ASSERT becomes false, so I rewrite it to say why the row is skipped instead. The comment on the registry loop about joining key and value in the trace stays true, because both halves are still joined, now each in its own quotes. The path check already uses EXPECT_EQ and carries on after a failure, so only its trace text needs to change.

No expectation changes its value, and a mismatch that fails the test today still fails it. The descriptions in the traces are built on passing runs too, but that is a few short strings per row and not worth avoiding. The helpers sit in the anonymous namespace, and I include string and vector directly because the helpers name both types. I see no need for a test of the helpers themselves, since they only format text and decide no outcome.

@@ -1,9 +1,43 @@
 // Manifest entries and request texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Manifest.h"
 
 namespace {
+
+// A text in quotes and escaped as a source literal is, so that an empty input, a stray space and
+// a backslash can be read in the failure output.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The whole entry on one line, for the failure output. Only for an entry whose parse succeeded:
+// a refused one holds nothing that is specified.
+std::string Describe(const Manifest::FileEntry& entry) {
+    return "key=" + Quoted(entry.key) + " version=" + std::to_string(entry.version) +
+           " spec=" + Quoted(entry.spec) + " order=" + std::to_string(entry.order) +
+           " checksum=" + Quoted(entry.checksum);
+}
+
+std::string Describe(const Manifest::RegEntry& entry) {
+    return "name=" + Quoted(entry.name) + " subKey=" + Quoted(entry.subKey) +
+           " isNumber=" + (entry.isNumber ? "true" : "false") +
+           " overwrite=" + (entry.overwrite ? "true" : "false") +
+           " data=" + Quoted(entry.data);
+}
+
+// The entries in their present sequence as "key(order)", separated by spaces.
+std::string KeysAndOrders(const std::vector<Manifest::FileEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += " ";
+        text += e.key + "(" + std::to_string(e.order) + ")";
+    }
+    return text;
+}
 
 TEST(ManifestFileEntry, VersionSpecOrderAndChecksum) {
     struct Case {
@@ -27,14 +61,17 @@
         {"", false, 0, "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + Quoted(c.value));
         Manifest::FileEntry entry;
-        // ASSERT rather than EXPECT, so a case whose parse result differs ends the test before its
-        // fields, which a failed parse leaves unspecified, are read.
-        ASSERT_EQ(c.ok, Manifest::ParseFileEntry("Bin__client.dll", c.value, entry));
+        const bool parsed = Manifest::ParseFileEntry("Bin__client.dll", c.value, entry);
+        // EXPECT rather than ASSERT, so the rows after a differing one are still checked.
+        EXPECT_EQ(c.ok, parsed)
+            << (parsed ? "ParseFileEntry accepted it as " + Describe(entry) : "ParseFileEntry refused it");
         // A value that is refused is only checked for being refused; nothing is required of the
-        // entry it leaves.
-        if (!c.ok) continue;
+        // entry it leaves. A row whose parse result differs has no fields to compare either.
+        if (!c.ok || !parsed) continue;
+        // Shown with any field below that differs.
+        SCOPED_TRACE("parsed as " + Describe(entry));
         EXPECT_EQ("Bin__client.dll", entry.key);
         EXPECT_EQ(c.version, entry.version);
         EXPECT_EQ(c.spec, entry.spec);
@@ -44,7 +81,8 @@
     // The key is checked apart from the value: an empty key is refused even with a value that
     // parses in the table above.
     Manifest::FileEntry entry;
-    EXPECT_FALSE(Manifest::ParseFileEntry("", "1,a^b.c,2", entry));
+    EXPECT_FALSE(Manifest::ParseFileEntry("", "1,a^b.c,2", entry))
+        << "ParseFileEntry accepted an empty key as " << Describe(entry);
 }
 
 // SortByOrder sorts on the order field: orders 10, 9, 100, 9 for a, b, c, d give b(9), d(9),
@@ -58,10 +96,12 @@
         entries[i].key = keys[i];
         entries[i].order = orders[i];
     }
+    // Taken before the sort, which works in place.
+    const std::string given = KeysAndOrders(entries);
     Manifest::SortByOrder(entries);
     std::string sequence;
     for (const auto& e : entries) sequence += e.key;
-    EXPECT_EQ("bdac", sequence);
+    EXPECT_EQ("bdac", sequence) << "given:  " << given << "\nsorted: " << KeysAndOrders(entries);
 }
 
 // The key reads "name/subKey" and the value "type/overwrite/data". "Volume/Settings\\Sound" with
@@ -95,10 +135,14 @@
     };
     // The key and value are joined in the trace so a failing row shows both halves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(Quoted(c.key) + "=" + Quoted(c.value));
         Manifest::RegEntry entry;
-        ASSERT_EQ(c.ok, Manifest::ParseRegEntry(c.key, c.value, entry));
-        if (!c.ok) continue;
+        const bool parsed = Manifest::ParseRegEntry(c.key, c.value, entry);
+        EXPECT_EQ(c.ok, parsed)
+            << (parsed ? "ParseRegEntry accepted it as " + Describe(entry) : "ParseRegEntry refused it");
+        // Fields are compared only when the row expects an entry and the parse gave one.
+        if (!c.ok || !parsed) continue;
+        SCOPED_TRACE("parsed as " + Describe(entry));
         EXPECT_EQ(c.name, entry.name);
         EXPECT_EQ(c.subKey, entry.subKey);
         EXPECT_EQ(c.isNumber, entry.isNumber);
@@ -164,7 +208,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + Quoted(c.path));
         EXPECT_EQ(c.safe, Manifest::IsSafeRelativePath(c.path));
     }
 }
